The TCP server started by port always listens on 0.0.0.0. On a machine with several addresses, an operator cannot pick the one to serve on, for example when another program already holds that port on a different address. Let the KAVREL_LISTEN_HOST environment variable name an IPv4 or IPv6 address to listen on. Refuse any other value with a clear error. Unset or empty must keep 0.0.0.0.

RunTCPServerOnPort builds its address from the fixed text "0.0.0.0:" and the port, so the port is the only part that a caller can choose. That is awkward on a machine with several addresses: if another program holds the same port on one of them, listening on 0.0.0.0 probably fails with an address-in-use error, even though the address the operator cares about is free. RunPlainTCPServer already takes a complete address, so only the choice of host is missing.

An extra host parameter would be the obvious alternative, but RunTCPServerOnPort is declared in the header, and the server's main calls it with a port and a mode. Reading KAVREL_LISTEN_HOST inside the function leaves that signature and its callers alone. I keep the lookup in a file-local helper, ListenHost, which returns either the host text or an Error. RunPlainTCPServer should not consult the variable, because its caller has already spelled out an address. The declaration's comment in the header mentions only 0.0.0.0. That remains the default, but the comment deserves a mention of the variable later.

The value has to be an address literal, which I check with inet_pton for AF_INET and then AF_INET6. ListenTCP is documented as taking a literal "host:port", so a host name would not be resolved anyway, and a refusal that names the variable tells the operator where the mistake is. An IPv6 literal needs brackets before the port can follow it, so ListenHost adds them and the operator writes the address without them. A value that already has brackets, or that carries a zone such as %eth0, does not pass inet_pton and is refused. An empty value counts as unset, since scripts often export a variable without giving it a value.

Order matters when two things are wrong at once. The encryption mode check must still win, so the host is read only after that check. A mode other than "none" therefore gets the same "unsupported encryption mode: " error whatever the variable holds. A malformed host returns its own error before RunPlainTCPServer is called, so no listening socket is attempted in that case either.

With port 9443 and mode "none", the present code passes "0.0.0.0:9443" to RunPlainTCPServer whatever the environment says. The new code passes the same text when the variable is unset or empty, "127.0.0.1:9443" when it is 127.0.0.1, and "[::1]:9443" when it is ::1. For localhost it returns "KAVREL_LISTEN_HOST is not an IP address: localhost". A test should pin down that refusal text, the precedence of the mode error over it, and a connection served over 127.0.0.1 with the variable set. It should also restore the environment afterwards, because other tests call the same function and expect the default.

@@ -1,7 +1,10 @@
 #include "kavrel.hpp"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -100,12 +103,32 @@
   return {EncryptionMode(), refused};
 }
 
+namespace {
+
+// The host RunTCPServerOnPort listens on, ready to be followed by ":port":
+// 0.0.0.0 unless KAVREL_LISTEN_HOST names another local address. The value
+// is an IP address literal without brackets or zone; an IPv6 one gets its
+// brackets here. A host name is refused, not looked up.
+std::expected<std::string, Error> ListenHost() {
+  const char* configured = std::getenv("KAVREL_LISTEN_HOST");
+  if (configured == nullptr || *configured == '\0') return std::string("0.0.0.0");
+  const std::string host = configured;
+  in6_addr parsed;  // large enough for either family; only the verdict counts
+  if (inet_pton(AF_INET, host.c_str(), &parsed) == 1) return host;
+  if (inet_pton(AF_INET6, host.c_str(), &parsed) == 1) return "[" + host + "]";
+  return std::unexpected(Error::New("KAVREL_LISTEN_HOST is not an IP address: " + host));
+}
+
+}  // namespace
+
 Error RunTCPServerOnPort(std::uint16_t port, const EncryptionMode& mode) {
-  const std::string address = "0.0.0.0:" + std::to_string(port);
   // The front end has already refused every mode but "none". The check is
   // made again here because this is the last step before a socket exists:
   // no caller, present or future, can open one without the acknowledgement.
   if (mode != "none") return Error::New("unsupported encryption mode: " + mode);
+  auto host = ListenHost();
+  if (!host) return host.error();
+  const std::string address = *host + ":" + std::to_string(port);
   return RunPlainTCPServer(address);
 }
 
